The sequence scenarios in the window tests can pass or run on when they should stop. A failure while waiting for a sequence does not end the scenario, messages are looked up in the whole message list instead of the sequence just started, and the check that the simulator notice follows the read's progress line holds even when that line is absent. Please make these checks strict and tied to the sequence they are about. Also cover two missing situations: pressing Program's Start while a read runs, and running a read after a stopped program sequence.

The helper RunSequence presses a Start button, checks that the button is down, and then waits for the button to go up, the port to become idle and the runner to stop. All of this is done with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY inside a void free function. When one of those macros fails, it records the failure and returns from the function it stands in. That function is RunSequence, not the test slot.

So a failed start or a timeout marks the test as failed, but the scenario carries on. In the round trip, a program sequence that hangs for 20 seconds is followed by the backup count, the message checks and later a read, all against a window whose port may still be busy. The first failure is the useful one, and whatever happens after it only confuses the picture.

The second weakness is where messages are looked up. The checks use Lines(shell), which gives the complete message list of the window. In a scenario with one sequence that does no harm. In the round trip two sequences run in the same window, so a lookup after the second one also sees what the first one wrote. The simulator notice is such a text, because it appears for both sequences.

The existing code knows about this and works around it for the notice. It searches from the end of the list with reverse iterators for the notice and for "Read Sequence in Progress ...", then requires notice < progress. Counted from the end, that means the notice stands after the progress line, which is the intended order.

That comparison has a hole, however. Suppose the list ends with the notice and "Read Sequence completed successful.", and the progress line is absent. Then notice is rbegin() + 1 and progress is rend(), so notice < progress is true and the check passes. The order is accepted although one of the two lines does not exist. With a check that first finds the progress line and then searches onward from it, the same input gives false. With the progress line, the notice and the completion in that order, both the present and the new form give true.

I want one object that stands for one sequence, so I replace RunSequence with a small class, SequenceRun. Its constructor remembers how many lines the message list has and then clicks the Start button. Down() tells whether the button is down, WaitForEnd() waits and returns a bool, and OwnLines() returns the lines that came after the remembered count. Says() and SaysInOrder() are the two questions the scenarios ask of those lines.

Because WaitForEnd() returns a bool from QTest::qWaitFor, the QVERIFY moves into the test slot, where its return ends the scenario. The alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That works too, but each caller has to remember it, and it does nothing for the lookup of messages. Returning the lines directly from RunSequence is not possible while it uses QVERIFY, since the macro's plain return does not compile in a function with a result.

WaitForEnd() combines the three conditions that RunSequence waits for in two steps: button up, port idle and no sequence running. They now share the single limit of 20000 ms, where the present code gives the last one a further wait of its own. This is slightly stricter and not looser. The scenario with the stop on a message box already waits for the same three conditions together.

Counting lines only works if the list grows during a sequence. StatusListModel offers Append for new lines and Clear for the user's context menu, and nothing in these scenarios clears the list. If the program ever emptied the list at a start, the count would be wrong and OwnLines() would have to change with it.

I do not move every lookup to the new class. A check that something is absent is stronger over the complete list than over one sequence's lines. The search for "Error" after programming and the checks that no interruption or completion is reported therefore stay on Lines(shell). Only checks that something is present gain from the narrower view, so in the round trip those move to Says().

The first missing situation is the mirror of the existing refusal scenario. Today a program sequence owns the port and Read's Start is pressed, but nothing presses Program's Start during a read. The flow has a separate method for each of the two buttons, so one direction does not prove the other. The new scenario presses the Program option as well, because otherwise a program sequence would have nothing to do and its absence would say little. It then expects Program's button to be up, Read's button to stay down, the read to complete, and neither a progress line nor an interruption for the program sequence.

For that scenario I choose the device at board 3, row 0, because the round trip already reads it successfully through the simulated board on LPT1. There the read follows a program sequence, whereas here the board is fresh. A simulated board in its initial state is probably just as readable, since a read does not depend on what the cells contain. The refused press happens directly after the first one, without returning to the event loop in between, so the port is still busy, just as in the existing scenario.

The second missing situation concerns the stop. The scenario that stops a program sequence at the CONFIG question checks the interruption message and that no completion appears, but it starts nothing afterwards. An idle flag and a raised button are only indirect signs that the window is usable again. Running a read in the same window and requiring "Read Sequence completed successful." shows it directly. I use a read and not a second program sequence because that avoids another CONFIG question and any dependence on how the recorded boxes hand out answers. The simulated board stays attached to LPT1 between the two sequences, and the read presumably begins by resetting it.

The notice text is now needed in several scenarios, so it becomes the constant kSimulatedNotice. A typing slip in the negative check of the ports map scenario would otherwise go unnoticed, since a misspelt text is always absent. The message texts themselves stay exactly as they are, including the full stop that the read's completion has and the program's lacks. The backup count, the byte comparison and the progress bar check are good as they stand and are not part of this.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "buffer/memory_buffer.h"
 #include "ui/buffer/hex_edit_window.h"
@@ -35,15 +37,47 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-// Clicks a Start button and waits until its sequence has put it up again.
-void RunSequence(TProgShell& shell, SequenceKind kind)
-{
-    QPushButton* start = shell.StartButton(kind);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QVERIFY(start->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(!start->isChecked() && shell.Flow().PortIdle(), 20000);
-    QTRY_VERIFY(!shell.Sequences().Running());
-}
+constexpr const char* kSimulatedNotice = "LPT1 is the simulated board: no real device is read or programmed.";
+
+// One press of a Start button and the sequence it starts. The waits and lookups only answer,
+// so the check stands in the scenario itself and ends it when it fails.
+class SequenceRun {
+public:
+    SequenceRun(TProgShell& shell, SequenceKind kind)
+        : shell_(shell), start_(shell.StartButton(kind)), linesBefore_(shell.Status().LineCount())
+    {
+        QTest::mouseClick(start_, Qt::LeftButton);
+    }
+
+    [[nodiscard]] bool Down() const { return start_->isChecked(); }
+    // Waits until the button is up, the port idle and no sequence running; false when that
+    // takes too long.
+    [[nodiscard]] bool WaitForEnd() const
+    {
+        return QTest::qWaitFor(
+            [this] { return !Down() && shell_.Flow().PortIdle() && !shell_.Sequences().Running(); }, 20000);
+    }
+
+    // The message list's lines since the press, without those of earlier sequences.
+    [[nodiscard]] std::vector<std::string> OwnLines() const
+    {
+        const std::vector<std::string> lines = Lines(shell_);
+        return {lines.begin() + linesBefore_, lines.end()};
+    }
+    [[nodiscard]] bool Says(const std::string& text) const { return Contains(OwnLines(), text); }
+    // Whether both lines are there, `second` somewhere after `first`.
+    [[nodiscard]] bool SaysInOrder(const std::string& first, const std::string& second) const
+    {
+        const std::vector<std::string> lines = OwnLines();
+        const auto from = std::find(lines.begin(), lines.end(), first);
+        return std::find(from, lines.end(), second) != lines.end();
+    }
+
+private:
+    TProgShell& shell_;
+    QPushButton* start_;
+    int linesBefore_;
+};
 
 std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
 {
@@ -85,15 +119,16 @@
         QTest::mouseClick(shell.OptionButton(SequenceOption::Program), Qt::LeftButton);
         QTest::mouseClick(shell.OptionButton(SequenceOption::Verify), Qt::LeftButton);
         fixture.boxes.answers = {BoxAnswer::No};
-        RunSequence(shell, SequenceKind::Program);
+        const SequenceRun programRun(shell, SequenceKind::Program);
+        QVERIFY(programRun.Down());
+        QVERIFY(programRun.WaitForEnd());
         std::set<std::filesystem::path> newBackups;
         std::ranges::set_difference(FilesIn(backups), backupsBefore, std::inserter(newBackups, newBackups.end()));
         QCOMPARE(newBackups.size(), std::size_t{1});
-        std::vector<std::string> lines = Lines(shell);
-        QVERIFY(Contains(lines, "Program Sequence in Progress ..."));
-        QVERIFY(Contains(lines, "LPT1 is the simulated board: no real device is read or programmed."));
-        QVERIFY(Contains(lines, "Program Sequence completed successful"));
-        for (const std::string& line : lines) QVERIFY2(line.find("Error") == std::string::npos, line.c_str());
+        QVERIFY(programRun.Says("Program Sequence in Progress ..."));
+        QVERIFY(programRun.Says(kSimulatedNotice));
+        QVERIFY(programRun.Says("Program Sequence completed successful"));
+        for (const std::string& line : Lines(shell)) QVERIFY2(line.find("Error") == std::string::npos, line.c_str());
         QCOMPARE(fixture.boxes.shown.size(), std::size_t{1}); // the CONFIG question
         QVERIFY2(shell.Flow().BufferSaved(), "programming only reads the buffer");
         QCOMPARE(shell.ProgBar()->value(), 0);
@@ -103,17 +138,16 @@
         buffer.EndUpdate();
         shell.SeqWin1()->setCurrentIndex(1);
         QTest::mouseClick(shell.OptionButton(SequenceOption::Read), Qt::LeftButton);
-        RunSequence(shell, SequenceKind::Read);
-        QVERIFY(Contains(Lines(shell), "Read Sequence completed successful."));
+        const SequenceRun readRun(shell, SequenceKind::Read);
+        QVERIFY(readRun.Down());
+        QVERIFY(readRun.WaitForEnd());
+        QVERIFY(readRun.Says("Read Sequence completed successful."));
         QVERIFY(!shell.Flow().BufferSaved());
         for (std::int32_t address = 0xB600; address <= 0xB7FF; ++address) {
             QCOMPARE(buffer.GetByte(address), image[static_cast<std::size_t>(address - 0xB600)]);
         }
         // The simulated notice comes before the sequence's first operation.
-        lines = Lines(shell);
-        const auto notice = std::find(lines.rbegin(), lines.rend(), "LPT1 is the simulated board: no real device is read or programmed.");
-        const auto progress = std::find(lines.rbegin(), lines.rend(), "Read Sequence in Progress ...");
-        QVERIFY(notice < progress);
+        QVERIFY(readRun.SaysInOrder("Read Sequence in Progress ...", kSimulatedNotice));
     }
 
     // A ports map that cannot be read opens no port, not even one it might have given to the
@@ -132,14 +166,16 @@
         SelectDevice(shell, 3, 0);
         shell.SeqWin1()->setCurrentIndex(1);
         QTest::mouseClick(shell.OptionButton(SequenceOption::Read), Qt::LeftButton);
-        RunSequence(shell, SequenceKind::Read);
+        const SequenceRun run(shell, SequenceKind::Read);
+        QVERIFY(run.Down());
+        QVERIFY(run.WaitForEnd());
         const std::vector<std::string> lines = Lines(shell);
         QVERIFY(Contains(lines, "Error opening port: LPT1"));
         QVERIFY(
             Contains(lines, "the ports map " + mapFile.string() +
                                 " cannot be read: it is a folder; no port is opened until it is mended or "
                                 "removed."));
-        QVERIFY(!Contains(lines, "LPT1 is the simulated board: no real device is read or programmed."));
+        QVERIFY(!Contains(lines, kSimulatedNotice));
         QVERIFY(!Contains(lines, "Read Sequence completed successful."));
     }
 
@@ -151,14 +187,37 @@
         shell.show();
         SelectDevice(shell, 0, 0);
         QTest::mouseClick(shell.OptionButton(SequenceOption::Erase), Qt::LeftButton);
-        QTest::mouseClick(shell.StartButton(SequenceKind::Program), Qt::LeftButton);
+        const SequenceRun owner(shell, SequenceKind::Program);
         QVERIFY(!shell.Flow().PortIdle());
-        QTest::mouseClick(shell.StartButton(SequenceKind::Read), Qt::LeftButton);
-        QVERIFY(!shell.StartButton(SequenceKind::Read)->isChecked());
-        QVERIFY(shell.StartButton(SequenceKind::Program)->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(!shell.StartButton(SequenceKind::Program)->isChecked(), 20000);
-        QVERIFY(Contains(Lines(shell), "Program Sequence completed successful"));
+        const SequenceRun refused(shell, SequenceKind::Read);
+        QVERIFY(!refused.Down());
+        QVERIFY(owner.Down());
+        QVERIFY(owner.WaitForEnd());
+        QVERIFY(owner.Says("Program Sequence completed successful"));
         QVERIFY(!Contains(Lines(shell), "Read Sequence Interrupted."));
+    }
+
+    // The other way round: a read owns the port, and Program's Start neither programs the
+    // part nor ends the read.
+    void AProgramStartWhileTheReadSequenceRunsStaysUp()
+    {
+        ShellFixture fixture;
+        TProgShell& shell = fixture.Make();
+        shell.show();
+        SelectDevice(shell, 3, 0);
+        // With its option down, only the busy port keeps the program sequence from working.
+        QTest::mouseClick(shell.OptionButton(SequenceOption::Program), Qt::LeftButton);
+        shell.SeqWin1()->setCurrentIndex(1);
+        QTest::mouseClick(shell.OptionButton(SequenceOption::Read), Qt::LeftButton);
+        const SequenceRun owner(shell, SequenceKind::Read);
+        QVERIFY(!shell.Flow().PortIdle());
+        const SequenceRun refused(shell, SequenceKind::Program);
+        QVERIFY(!refused.Down());
+        QVERIFY(owner.Down());
+        QVERIFY(owner.WaitForEnd());
+        QVERIFY(owner.Says("Read Sequence completed successful."));
+        QVERIFY(!Contains(Lines(shell), "Program Sequence in Progress ..."));
+        QVERIFY(!Contains(Lines(shell), "Program Sequence Interrupted."));
     }
 
     // Releasing a Start button stops its sequence, also while the sequence waits on the
@@ -173,11 +232,18 @@
         QPushButton* start = shell.StartButton(SequenceKind::Program);
         // The box the worker raised is up: the user's Stop arrives.
         fixture.boxes.onShow = [start] { start->click(); };
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!start->isChecked() && shell.Flow().PortIdle() && !shell.Sequences().Running(), 20000);
-        const std::vector<std::string> lines = Lines(shell);
-        QVERIFY(Contains(lines, "Program Sequence Interrupted."));
-        QVERIFY(!Contains(lines, "Program Sequence completed successful"));
+        const SequenceRun stopped(shell, SequenceKind::Program);
+        QVERIFY(stopped.WaitForEnd());
+        QVERIFY(stopped.Says("Program Sequence Interrupted."));
+        QVERIFY(!Contains(Lines(shell), "Program Sequence completed successful"));
+
+        // The stop leaves the port and the board fit for the next sequence.
+        shell.SeqWin1()->setCurrentIndex(1);
+        QTest::mouseClick(shell.OptionButton(SequenceOption::Read), Qt::LeftButton);
+        const SequenceRun following(shell, SequenceKind::Read);
+        QVERIFY(following.Down());
+        QVERIFY(following.WaitForEnd());
+        QVERIFY(following.Says("Read Sequence completed successful."));
     }
 };
 
